The sound listener measures the battle map only when its view is set. If the map image arrives or changes size afterwards, positional sounds keep using the old measurements. They play centred at full volume, or with the wrong pan and volume, until the view is set again.

Sounds posted at a map position, and the listener copy handed to the sound thread with each post, should follow the map image as it is at that moment. That includes falling silent about position when there is no map image. A listener given a null view must stay off, with an empty margin, until it gets a view again.

`SetView` does two jobs at once. It stores where the view is, as `centreX`, `centreY` and `margin`, and it derives `scaleX`, `scaleY` and `enabled` from the size of `g_mapImagePort` at that instant. The first three depend on the view and the last three on the map image, yet all of them are written only when somebody sets the view. If the map image changes between two calls, the listener is out of date and nothing corrects it.

The worst case is a view that is set before the map image exists. `SetView` then takes its first branch, which sets `enabled` to 0 and drops the view's centre altogether. When the map image turns up later, the listener is still off and does not know where the view was. `PositionalRequest` asks it for pan and volume and gets 0 and 0, which is centred and as loud as it goes.

Take a view of 0 to 800 by 0 to 600, so the centre is (400, 300), and a map image of 1600 by 1600 that arrives after `SetView`. A sound at (1300, 300) gets pan 0 and volume 0 today. With the scales taken at the time of the post, both are 1400. The point is 900 to the right, so the pan is 800 * 10000 / 1400 = 5714, and the volume is -5714 / 40, which gives -142.

The second case is a map image that changes size while the view stays put. If the same listener was set on the 1600 by 1600 map and the image is then 3200 by 1600, `scaleX` stays 1400 and the sound at (1300, 300) still gets pan 5714 and volume -142. The right `scaleX` is 3000, which gives pan 2666 and volume -66. `Snd_RefreshShared` makes the mismatch plain: it reads `mapRight` and `mapBottom` fresh from `g_mapImagePort` on each call, and right after that it copies a listener whose scales may belong to another map.

I want to split the two jobs. `SetView` records the view whether or not a map image exists, and a small helper, `FitToMap`, derives the scales and `enabled` from the current map image. The helper runs in `SetView`, in `PositionalRequest` just before the pan and volume are computed, and in `Snd_RefreshShared` before the copy is taken. The call in `PositionalRequest` is needed as well, because the pan and volume go into the request before `PostRequest` gets to refresh the shared state.

An alternative is to have whoever replaces the map image call `SetView` again. That spreads the duty over other code and fails silently when one place forgets it. Another is to read the map image inside `ComputePanVolume`. The sound thread runs that function on its own copy, however, and must not touch main-thread state such as `g_mapImagePort`. So `ComputePanVolume` stays a pure calculation over the listener's fields, and the main thread brings those fields up to date first. A caller that uses a separate listener directly still gets the scales from its last `SetView`.

Because `enabled` can now go back to 1 without a new `SetView`, the helper must tell a listener with no map image from one with no view. `SoundListener` has no field for that, and I do not want to touch its declaration. `margin` can carry the answer: it is always 400 across once a view is set, and it is empty in a default-constructed listener. A null view therefore has to empty `margin` too; otherwise the next post would switch the listener back on. The program starts with a plain `new SoundListener()`, so until a view arrives the helper leaves that one alone and it stays off.

The other limits keep their meaning. A map image 200 or less across in either direction still turns the listener off, since both scales are divisors. When the map image goes away after the view was set, the next post turns the listener off, which is what `SetView` already does without a map image. Code elsewhere that writes `enabled` directly on a listener with a view would be overruled at the next post. I expect there is none, but that should be checked.

Locking does not change in substance. The sound thread's copy is written in two places under `g_listenerMutex`, and I fold both into one function, `ShareListener`. The scales are computed before the lock is taken, on the main thread's own listener, so the lock still covers just the assignment. The extra cost per positional sound is two runs of the helper, each a few comparisons and four subtractions.

A test should set the view on `g_soundListener` with no map image, then provide a 1600 by 1600 image and post a sound at (1300, 300), expecting pan 5714 and volume -142. It should then widen the image to 3200 and expect 2666 and -66 without another `SetView`. Removing the image should give 0 and 0. Finally, after `SetView(nullptr)` with an image present, the same post should still give 0 and 0, and so should `Snd_ListenerPanVolume`.

@@ -15,8 +15,10 @@
 // Turns map positions into pan and volume and posts sound requests to the sound thread. Posting
 // goes through PostRequest or PostPlain, which first copy the settings, map size and listener to
 // where the sound thread reads them. That thread gets its listener through Snd_ListenerPanVolume,
-// from a copy guarded by g_listenerMutex. Side cues sent over the net are forwarded before the
-// check for local playing, so a host that cannot play still tells its clients.
+// from a copy guarded by g_listenerMutex. The map image can come, go or change size while the view
+// stays, so the main thread fits the listener to it again before each use and each copy. Side cues
+// sent over the net are forwarded before the check for local playing, so a host that cannot play
+// still tells its clients.
 SoundListener* g_soundListener = nullptr;
 
 namespace {
@@ -24,6 +26,30 @@
 // The listener as the sound thread's ambient sounds see it.
 std::mutex g_listenerMutex;
 SoundListener g_listenerCopy;
+
+// Takes the scales from the map image as it is now (main thread). A listener without a view, which
+// its empty margin tells, is left as it is.
+void FitToMap(SoundListener* listener) {
+  if (listener->margin.right <= listener->margin.left) return;
+  // Without the map image there are no scales: positions are then unheard as positions.
+  if (!g_mapImagePort) {
+    listener->enabled = 0;
+    return;
+  }
+  const sys::Rect& map = g_mapImagePort->portRect;
+  listener->scaleX = map.right - map.left - 200;
+  listener->scaleY = map.bottom - map.top - 200;
+  // Both scales are divisors in ComputePanVolume, so a map 200 or less across in either
+  // direction turns the listener off.
+  listener->enabled = listener->scaleX > 0 && listener->scaleY > 0 ? 1 : 0;
+}
+
+// Hands the listener to the sound thread, under the lock, since that thread may be reading the
+// copy.
+void ShareListener(const SoundListener& listener) {
+  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  g_listenerCopy = listener;
+}
 
 bool CanPlay() { return g_soundThread && g_soundThread->GetState() == 0; }
 
@@ -44,7 +70,11 @@
   u32 frequency = 22050;
   // Without a listener the sound stays centred at volume 0, the loudest that ComputePanVolume
   // gives.
-  if (g_soundListener) g_soundListener->ComputePanVolume(&pan, &volume, &frequency, x, y, quieter);
+  if (g_soundListener) {
+    // The request is filled before the post refreshes the listener, so it is fitted here too.
+    FitToMap(g_soundListener);
+    g_soundListener->ComputePanVolume(&pan, &volume, &frequency, x, y, quieter);
+  }
   return Snd_NewRequest(id, bank, 0, pan, volume);
 }
 
@@ -69,26 +99,19 @@
 SoundListener::SoundListener(const sys::Rect& view) { SetView(&view); }
 
 void SoundListener::SetView(const sys::Rect* view) {
-  // Without the map image there are no scales: positions are then unheard as positions.
-  if (!view || !g_mapImagePort) {
+  if (!view) {
+    // The empty margin keeps FitToMap from turning the listener on again.
+    margin = sys::Rect{};
     enabled = 0;
   } else {
+    // The view is kept even without a map image, for when the image comes.
     centreX = (view->left + view->right) / 2;
     centreY = (view->top + view->bottom) / 2;
     margin = sys::Rect{centreX - 200, centreY - 200, centreX + 200, centreY + 200};
-    const sys::Rect& map = g_mapImagePort->portRect;
-    scaleX = map.right - map.left - 200;
-    scaleY = map.bottom - map.top - 200;
-    // Both scales are divisors in ComputePanVolume, so a map 200 or less across in either
-    // direction turns the listener off.
-    enabled = scaleX > 0 && scaleY > 0 ? 1 : 0;
-  }
-  // Only the listener in use may overwrite the copy, and under the lock, since the sound thread
-  // may be reading it.
-  if (this == g_soundListener) {
-    std::lock_guard<std::mutex> lock(g_listenerMutex);
-    g_listenerCopy = *this;
-  }
+    FitToMap(this);
+  }
+  // Only the listener in use may overwrite the copy.
+  if (this == g_soundListener) ShareListener(*this);
 }
 
 void SoundListener::ComputePanVolume(i32* pan, i32* volume, u32* frequency, i32 x, i32 y,
@@ -135,8 +158,9 @@
   g_soundShared.mapRight = g_mapImagePort ? g_mapImagePort->portRect.right : -1;
   g_soundShared.mapBottom = g_mapImagePort ? g_mapImagePort->portRect.bottom : -1;
   if (g_soundListener) {
-    std::lock_guard<std::mutex> lock(g_listenerMutex);
-    g_listenerCopy = *g_soundListener;
+    // The copy's scales then belong to the same map as mapRight and mapBottom.
+    FitToMap(g_soundListener);
+    ShareListener(*g_soundListener);
   }
 }
 
